The text that Dump writes for an old view leaves out several settings of a folder. A tree's type that is switched off looks the same as one that is shown. The icon and caption settings, an attached object, and a parent that the host wrote differently from the real one leave no trace either. Two views that differ in these points give the same text, so a test that compares dumps misses the difference. The dump should tell these states apart. Folders that have these settings at their defaults should keep the text they have today.

Dump turns a view into text so that tests can compare states. It is only as useful as the state it writes: anything it omits can change or go wrong without a comparison noticing. Its flags already cover bold, italic and the hidden state, but several other things that a host can set on a folder never reach the text.

The clearest case is in AppendTypes. It goes through the types of a tree, asks IsChildTypeGrouped for each one and writes a star if the answer is yes. It never asks IsChildTypeShown. GetChildTypes gives the types that a tree can show, which is not the same as the types it does show, so a type that is switched off is listed like any other.

Take a tree named assembly with the types part, which is grouped, and tool, which is switched off. Today the text is " {assembly:part*,tool}", exactly what it would be with tool shown. With a minus for a type that is not shown, it becomes " {assembly:part*,tool-}". A type that is both grouped and switched off gets the star first and then the minus, as in "part*-", so existing stars stay directly behind the name.

The starting values of the two answers matter. The result of IsChildTypeGrouped is ignored today, and isGrouped stays false unless the call sets it. I treat the second question the same way but start isShown at true. If a call refuses to answer, the type then gets no mark, which is better than claiming that it is switched off. Both questions and both marks go into one small function, TypeMarks, so that the loop only has to join separator, name and marks.

The second group is the icon and the caption. A folder has IconShowsData and IsIconRecursive, and CaptionShowsCount and IsCaptionRecursive. These are presentation settings just like bold and italic, and each pair is set by a single call that takes two booleans. I write the two halves of a pair as separate flags. One combined word would have to drop the recursive half whenever the first half is off, yet for the icon that half still counts on its own: the folder class also offers IconShowsDataOrRecursive, which is true if either is set.

The defaults decide which value gets a word. The icon's recursive setting starts as true, so its flag, " icon-own", is written when it is false. This follows the pattern of " sorts" and " when-filled", which also stand for negated values. The caption's recursive setting starts as false, so " caption-below" is written when it is true. For a folder on which SetIconShowsData(true, false) was called, nothing about the icon appears today; afterwards its line contains " icon-data icon-own". With SetIconShowsData(false, false) it contains only " icon-own".

The third case is the parent. GetParent answers what SetParentFolder wrote, while Owner() gives the folder that really holds this one. The dump nests folders by their real place, so a different written parent is invisible in it. I compare the two and write " no-parent" when the written pointer is null and " other-parent" when it names something else. For the root both should be null, so it gets neither flag.

It is tempting to print the name or path of the written parent. I decide against it because the host may write any pointer, and the folder behind it may already be gone. Reading a name through it could touch freed memory. Looking the pointer up in the view first would avoid that, but a new folder could have taken the same address, and the text would then depend on the allocator. Comparing pointers without following them is enough to show that the parent is different.

The attached object gets the same restraint. It is a pointer of the host's own choice that the library never follows, so its address means nothing in a text that is compared. I write " attached" when there is one and nothing otherwise. An address would also make two runs of the same steps produce different dumps.

The placement keeps the present order of the flags. The new ones stand after " italic" and before " unused" and " selected", so the existing words keep their order relative to each other. A folder with default settings produces none of the new words, and a type that is shown gets no minus. Dump keeps its signature, so its callers compile as before. The tests for Dump compare whole strings such as "/ [part]\n", and the random script checks build a larger text from it, so this stability matters. I still have to check that no exact expectation elsewhere uses a type that is switched off or one of these settings.

I keep the helpers for icon, caption and parent next to AppendFlags and let each append its own text. The local append lambda could have carried the same conditions, but the reasons for the negated icon flag and for not following the parent pointer need room, and they are easier to find above a function of their own. The comment on AppendTrees needs its example extended, and the comment on Dump should say that the new flags appear only where a setting differs. The description at the declaration also lists the flags and should name the new ones when that header is next touched.

A test should pin down a type that is off, alone and together with grouping. It should cover the four combinations of the icon's two settings, because (false, false) is the one that is easiest to lose, and the same for the caption. For the parent it should write null, then another folder, then the real owner again, and expect the flag to disappear in the last step. Finally, a folder with nothing changed should give exactly the text it gives now.

@@ -34,22 +34,33 @@
     text.append("]");
 }
 
-// Appends ":part*,tool" after a tree's name. The result of IsChildTypeGrouped is ignored, so
-// isGrouped stays false unless the call sets it.
+// The marks behind the name of a tree's type: a star when it is grouped, then a minus when the tree
+// does not show it. The results of both calls are ignored, so a type counts as ungrouped and shown
+// unless a call says otherwise.
+std::string TypeMarks(Folder const& folder, zbIBrowserDataSourceHierarchical* tree,
+                      zbIBrowserDataSourceSimple* type) {
+    bool isGrouped = false;
+    bool isShown = true;
+    folder.IsChildTypeGrouped(tree, type, isGrouped);
+    folder.IsChildTypeShown(tree, type, isShown);
+    std::string marks;
+    marks.append(isGrouped ? "*" : "").append(isShown ? "" : "-");
+    return marks;
+}
+
+// Appends ":part*,tool-" after a tree's name.
 void AppendTypes(std::string& text, Folder const& folder, zbIBrowserDataSourceHierarchical* tree) {
     std::vector<zbIBrowserDataSourceSimple*> types;
     folder.GetChildTypes(tree, types);
     char const* separator = ":";
     for (auto* const type : types) {
-        bool isGrouped = false;
-        folder.IsChildTypeGrouped(tree, type, isGrouped);
-        text.append(separator).append(type->GetName()).append(isGrouped ? "*" : "");
+        text.append(separator).append(type->GetName()).append(TypeMarks(folder, tree, type));
         separator = ",";
     }
 }
 
-// Example: " {assembly:part*,tool}", with trees separated by spaces and nothing at all when there
-// are none.
+// Example: " {assembly:part*,tool-}", where part is grouped and tool is not shown. Trees are
+// separated by spaces, and there is nothing at all when there are none.
 void AppendTrees(std::string& text, Folder const& folder) {
     std::vector<zbIBrowserDataSourceHierarchical*> trees;
     folder.GetTrees(trees);
@@ -71,6 +82,38 @@
     return manager.IsViewItemSelected(const_cast<zbIBrowserViewItem*>(&item));
 }
 
+// The two icon settings are independent, so each has a flag of its own. The recursive one is on by
+// default, hence "icon-own" is written when it is off, even if the icon does not show data.
+void AppendIconFlags(std::string& text, Folder const& folder) {
+    if (folder.IconShowsData()) {
+        text.append(" icon-data");
+    }
+    if (!folder.IsIconRecursive()) {
+        text.append(" icon-own");
+    }
+}
+
+// The same for the caption, whose recursive setting is off by default.
+void AppendCaptionFlags(std::string& text, Folder const& folder) {
+    if (folder.CaptionShowsCount()) {
+        text.append(" caption-count");
+    }
+    if (folder.IsCaptionRecursive()) {
+        text.append(" caption-below");
+    }
+}
+
+// The dump nests folders by their real place, but a host can write another parent with
+// SetParentFolder. That pointer is only compared and never followed: its folder may be gone.
+void AppendParentFlag(std::string& text, Folder const& folder) {
+    zbIBrowserViewItem const* const written = folder.GetParent();
+    zbIBrowserViewItem const* const owner = folder.Owner();
+    if (written == owner) {
+        return;
+    }
+    text.append(written == nullptr ? " no-parent" : " other-parent");
+}
+
 void AppendFlags(std::string& text, Folder const& folder) {
     auto const append = [&](bool flag, char const* name) { text.append(flag ? name : ""); };
     // The root's open flag is left out.
@@ -85,6 +128,11 @@
     append(!folder.GetShowWhenEmpty(), " when-filled");
     append(folder.GetTextBold(), " bold");
     append(folder.GetTextItalic(), " italic");
+    AppendIconFlags(text, folder);
+    AppendCaptionFlags(text, folder);
+    // Only whether there is an object: its address would differ from run to run.
+    append(folder.GetAttachedObject() != nullptr, " attached");
+    AppendParentFlag(text, folder);
     append(folder.Holder() == nullptr, " unused");
     append(IsSelected(folder), " selected");
 }
@@ -106,6 +154,9 @@
 // WalkFolders gets a callback on entering each folder and another on leaving it. Two spaces are
 // added on entry and removed on leaving, so rows and child folders stand one level deeper.
 // Example: "a/" at two spaces, its rows and "b/" at four, and back to two after "a".
+//
+// The flags for icon, caption, attached object and parent appear only where a folder differs from
+// the default. Example: SetIconShowsData(true, false) adds " icon-data icon-own" to its line.
 std::string Dump(zbBrowserView& view, RecordingHostCalls const* calls) {
     std::string text;
     std::string indent;
